In ParseAttributes, the loop that joins RFC 2231 parameter pieces also picks apart the charset'language' prefix, using nested conditions that are hard to follow. The loop should read as joining alone, and every parsed attribute value should stay as it is today.

For the first encoded piece of a parameter, if it belongs to the lowest section, the loop searches for two apostrophes, takes the charset from before the first one and drops everything up to and including the second. The rule is simple, but it is written inside the loop body. A missing first apostrophe is handled by a conditional expression that passes a1 on as a2 when a1 is npos, so that one later test covers both failures. A reader has to work that out in the middle of code whose real subject is joining pieces.

I move the prefix handling into a file-local function, TakeCharsetPrefix, next to SplitParamName, which already does the same kind of work for the parameter name. It takes the view by reference, shortens it when both apostrophes are present, and returns the charset. I could split the conditional expression where it stands, but that would add another nesting level to the loop. A bool result like the one SplitParamName gives is not needed, because the caller never has to tell a missing prefix from an empty charset. The test for which piece may carry a prefix stays in the loop, since it depends on pieces and anyEncoded.

The text utf-8'en'a%20b gives the charset "utf-8" and leaves "a%20b" under both the present and the new lines. The text it's has only one apostrophe, so both leave it whole with no charset. With ''a the charset is empty and "a" remains, again in both. One detail differs: charset is now assigned even when no prefix is found. That is harmless, because anyEncoded becomes true right afterwards, so the assignment runs at most once per parameter, when charset is presumably still empty.

No caller has to change, because the function is local to this file. Tests should pin down a full prefix, an empty charset with an empty language, a first piece with a single apostrophe, and a later encoded piece whose apostrophes must survive. The fuzz target for the mail parser also calls Attributes(), so it can reach this path with malformed prefixes.

@@ -223,6 +223,18 @@
   }
   base = name.substr(0, star);
   return true;
+}
+
+// Cuts the charset'language' prefix off text and returns the charset. Without two apostrophes
+// there is no prefix: text stays whole and the result is empty.
+std::string TakeCharsetPrefix(std::string_view& text) {
+  const size_t first = text.find('\'');
+  if (first == std::string_view::npos) return std::string();
+  const size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::string();
+  std::string charset = Trim(text.substr(0, first));
+  text.remove_prefix(second + 1);
+  return charset;
 }
 
 }  // namespace
@@ -330,14 +342,7 @@
       // Only the first piece carries the charset'language' prefix. From utf-8'en'a%20b the charset
       // is "utf-8" and "a%20b" is left, which decodes to "a b". An apostrophe in a later piece is
       // plain data.
-      if (piece.Section == pieces.front().Section && !anyEncoded) {
-        const size_t a1 = bytes.find('\'');
-        const size_t a2 = a1 == std::string_view::npos ? a1 : bytes.find('\'', a1 + 1);
-        if (a2 != std::string_view::npos) {
-          charset = Trim(bytes.substr(0, a1));
-          bytes.remove_prefix(a2 + 1);
-        }
-      }
+      if (piece.Section == pieces.front().Section && !anyEncoded) charset = TakeCharsetPrefix(bytes);
       anyEncoded = true;
       // Percent escapes have the shape of quoted-printable ones with another lead character, so
       // the same decoder serves.
